The installer's sea pictures come out wrong. The installation dialog asks for a tall picture but gets the landscape background tile stretched into it, so the bubbles turn into upright ovals and the kelp strokes get uneven thickness. In the tile as well as in the dialog's picture, the kelp blades also carry teal patches, although they are meant to be plain strokes.

Please have the dialog's picture show round bubbles and even blades at whatever size is requested, and get rid of the teal patches in both pictures. Both should keep their present sizes and the sixteen-colour palette.

Two faults meet in the same scene. `InstallPicture` creates a pixmap of the requested size and lets `drawPixmap` scale `BackgroundPicture()` into it, whatever the proportions are. Separately, `BackgroundPicture` sets a teal brush for the bubbles and then calls `DrawKelp` with the same painter, so that brush is still active when the blades are drawn.

The scaling matters because the tile is 160 x 120, which is 4:3, while the installation dialog asks for `platform::ToPixels(1800)` by `platform::ToPixels(2700)`, which is 2:3. Take 120 x 180 as an example of that shape. The horizontal scale is 0.75 and the vertical scale is 1.5, so everything in the tile becomes twice as tall in relation to its width. A bubble drawn with radii 3 and 3 is 6 pixels across in the tile and ends up about 4.5 wide and 9 high. The kelp pen is 4 pixels in the tile, and it becomes about 3 pixels where a blade runs upright and up to 6 where it leans towards the horizontal.

The teal patches come from how `drawPath` works. It strokes the path with the pen and also fills it with the current brush, and for the fill it treats an open path as closed by a straight line between its ends. A blade is a curve from the foot of the picture to its tip, so the area between the curve and that straight line is painted teal. `setPen` is called for every blade but the brush is never reset, so this happens for each of them. The stretched picture inherits the patches from the tile.

I considered keeping the tile as the source and scaling it more carefully. Smooth scaling would blend colours outside the sixteen and leave the ovals as they are. Keeping the aspect ratio and cropping would need a tile scaled to 240 x 180 for the 120 x 180 example, and half its width would be thrown away, along with some of the blades. Neither gives a proper picture for a tall dialog.

`DrawKelp` already takes a width and a height and sets its pen to `w / 40.0`, so the scene is close to being drawable at any size. Only the fill, the bubbles and the call with 160 and 120 are tied to the tile. I therefore put the whole scene into a helper, `SeaPicture(w, h)`, which both public functions call with their own size, and give the bubbles a function of their own with the same parameters as `DrawKelp`. No pixmap is scaled any more, and the palette reduction stays at the end for both pictures.

For the bubbles, the centres have to spread with both dimensions, but the radius must depend on one value or the ovals come back. I use the width, because the kelp pen also follows the width, and so bubbles and blades keep their relative weight. At 120 x 180 the bubble at (30, 20) moves to (22.5, 30), which is where the stretched tile puts it as well, but its radius is now 2.25 in both directions. At 160 x 120 the centre stays at (30, 20) and the radius is exactly 3, so the tile's bubbles do not move or change size.

For the fill, I set `Qt::NoBrush` right before `drawPath`, beside the pen. Clearing the brush at the end of the bubble function would also work, but then the kelp would depend on whoever used the painter before it. A blade should state for itself that it is only a stroke. This is the one visible difference in the background tile, and it is wanted.

The signatures of `BackgroundPicture` and `InstallPicture` stay the same, so the dialogs need no change. The pixmaps have the same dimensions as before. An empty size still gives a null pixmap: today the `QPixmap` itself is null, and with the helper the `QImage` is null and so is what `fromImage` makes of it. The painter cannot begin on either, so I add no special case.

Some comments become false and have to follow. The description at the top says that the dialog's picture is the stretched tile, and the remark about the indexed conversion speaks only of the tile. Both should describe a scene that is drawn at its own size and then reduced to the palette.

A test should check that `InstallPicture(120, 180)` is 120 x 180 and that the teal area around (22.5, 30) is about as wide as it is high. It should also check that a point between a blade's curve and its chord, well clear of the stroke, is navy in both pictures. It should not demand that teal appears only in bubbles, because an antialiased green edge over navy can still be mapped to teal by the palette. Comparing every pixel of the dialog's picture would probably be too brittle across Qt versions.

@@ -1,8 +1,8 @@
 /*
- * Draws the installer's pictures in memory with QPainter. The background tile combines a navy
- * fill, teal bubbles and the kelp blades, and is then reduced to the sixteen-colour palette. The
- * flags are drawn as filled bands and lines at 32 x 20 pixels. The dialog's picture is the
- * background tile stretched to the requested size.
+ * Draws the installer's pictures in memory with QPainter. The background tile and the dialog's
+ * picture show the same sea, each drawn at its own size: a navy fill, teal bubbles and the kelp
+ * blades, which are then reduced to the sixteen-colour palette. The flags are drawn as filled
+ * bands and lines at 32 x 20 pixels.
  */
 #include "setup/Pictures.h"
 
@@ -13,6 +13,22 @@
 namespace setup {
 
 namespace {
+
+// Bubbles in the water of a picture w x h.
+void DrawBubbles(QPainter& painter, int w, int h)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 128, 128));
+    // The radius follows the width alone, like the pen of the kelp, so that the bubbles stay round
+    // whatever the proportions of the picture. It is 3 pixels for the 160-pixel tile.
+    const double radius = w * 3 / 160.0;
+    // The centres are given for a picture of 160 x 120 and spread with its width and height.
+    for (const QPointF bubble :
+         {QPointF(30, 20), QPointF(70, 35), QPointF(120, 15), QPointF(140, 50), QPointF(95, 60)}) {
+        const QPointF centre(bubble.x() * w / 160.0, bubble.y() * h / 120.0);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
 
 // Blades of kelp rising from the foot of a picture w x h.
 void DrawKelp(QPainter& painter, int w, int h)
@@ -29,23 +45,20 @@
             QPointF(x + (blade % 2 ? w * 0.04 : -w * 0.04), h * (0.15 + (blade % 3) * 0.1)));
         // The pen is w / 40 wide, which is 4 pixels for the 160-pixel tile.
         painter.setPen(QPen(greens[blade % 3], w / 40.0, Qt::SolidLine, Qt::RoundCap));
+        // A blade is only a stroke. drawPath would also fill the curve with a brush left set.
+        painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
 }
 
-} // namespace
-
-QPixmap BackgroundPicture()
+// The sea with its bubbles and kelp, drawn for a picture w x h in sixteen colours.
+QPixmap SeaPicture(int w, int h)
 {
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 128, 128));
-    for (const QPointF bubble :
-         {QPointF(30, 20), QPointF(70, 35), QPointF(120, 15), QPointF(140, 50), QPointF(95, 60)})
-        painter.drawEllipse(bubble, 3, 3);
-    DrawKelp(painter, 160, 120);
+    DrawBubbles(painter, w, h);
+    DrawKelp(painter, w, h);
     painter.end();
     // The sixteen colours of the standard palette.
     const QList<QRgb> palette = {
@@ -53,9 +66,16 @@
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // Converting to an indexed image with this table limits the tile to these sixteen colours,
+    // Converting to an indexed image with this table limits the picture to these sixteen colours,
     // including the shades that antialiasing made.
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8, palette));
+}
+
+} // namespace
+
+QPixmap BackgroundPicture()
+{
+    return SeaPicture(160, 120);
 }
 
 QPixmap GermanPicture()
@@ -89,11 +109,9 @@
 
 QPixmap InstallPicture(int width, int height)
 {
-    QPixmap picture(width, height);
-    QPainter painter(&picture);
-    // The 160 x 120 tile is scaled to fill the whole pixmap.
-    painter.drawPixmap(picture.rect(), BackgroundPicture());
-    return picture;
+    // The sea is drawn anew at this size. Scaling the 160 x 120 tile would distort it, as the
+    // dialog's picture is taller than it is wide.
+    return SeaPicture(width, height);
 }
 
 } // namespace setup
